The gradient code for cell fills is harder to read than it should be. The linear case calculates the same sine and cosine twice and halves a length only to double it again. The two end cases of the colour lookup share a condition that is then tested again, and the comment on stops at equal positions is wrong. Simplify this and correct the comment, with every resulting colour unchanged.

For a linear gradient, the present code calls `std::cos(angle)` and `std::sin(angle)` twice each, once for `along` and once for `reach`. It also defines `reach` as half the extent of the square along the gradient, while the only use of `reach` there is `along / (2 * reach)`. The halving and the doubling cancel out, so the reader has to follow a factor that has no effect. I want to name the cosine and the sine once and divide by the full extent directly.

The result stays the same. For a finite angle, the sum of the absolute cosine and sine lies between 1 and about 1.414, so halving and doubling it in binary floating point is exact. At 0 degrees and the point (0.75, 0.5), `along` is 0.25. Today the divisor is 2 * 0.5 = 1, and the new extent is also 1, so the position is 0.75 both ways. An angle that is not finite still makes `along` a NaN, and the `std::isfinite` check still turns that into position 0.

In `findGradientColour`, one `if` catches both `stops.begin()` and `stops.end()`, and its return statement then tests for `stops.end()` again to tell them apart. Two separate early returns, one with the first stop's colour and one with the last stop's, say the same thing directly. The empty list has already returned `unfilledPaper` by then, so `front()` and `back()` are both safe. With stops at 0.2 and 0.8, position 0.1 gives the colour at 0.2 and position 0.9 gives the colour at 0.8, as they do now.

The comment says that equal stop positions take the later colour, but the search does not do that. With red at 0, green at 0.5, blue at 0.5 and white at 1, position 0.5 finds the green stop first and blends fully to green, which is the earlier of the two. Blue counts only beyond 0.5, where it becomes `before`. The `length > 0` test looks as if it handled equal positions, yet `before` has failed `stop.position >= position` while `after` has passed it, so ordinary numbers always give a positive length. I considered dropping the test, but a stop whose position is NaN also fails the search condition and can become `before`. The length is then NaN, and the fallback to 1.0 keeps a NaN away from `std::lround` in `mix`. So I keep the test and let the comment give its real reason.

No caller has to change, because `findFillColour` and `mix` keep their signatures and results. The existing tests already expect `(128, 0, 128)` halfway between red and blue, and that must still hold. Useful additional checks would be the corners (0, 0) and (1, 1) at 45 degrees, a position outside the first and the last stop, two stops at the same position sampled exactly there and just beyond, and a NaN stop position followed by a valid one.

@@ -58,14 +58,16 @@
         std::max({gradient.left, 1 - gradient.right, gradient.top, 1 - gradient.bottom, 0.001});
     return std::clamp(std::max(across, down) / reach, 0.0, 1.0);
   }
-  // The point is projected on the gradient's direction. The reach is half the square's extent
-  // along it, so the two far corners map to 0 and 1. At 0 degrees the position equals x; at 45
-  // degrees (1, 1) gives 0.707 / 1.414 + 0.5 = 1.
+  // The point is projected on the gradient's direction and divided by the square's extent along
+  // it, so the two far corners map to 0 and 1. At 0 degrees the position equals x; at 45 degrees
+  // (1, 1) gives 0.5 + 0.707 / 1.414 = 1.
   double const angle = gradient.degree * std::numbers::pi / 180;
-  double const along = (x - 0.5) * std::cos(angle) + (y - 0.5) * std::sin(angle);
-  double const reach = (std::abs(std::cos(angle)) + std::abs(std::sin(angle))) / 2;
+  double const cosine = std::cos(angle);
+  double const sine = std::sin(angle);
+  double const along = (x - 0.5) * cosine + (y - 0.5) * sine;
+  double const extent = std::abs(cosine) + std::abs(sine);
   // An angle that is not finite gives position 0.
-  return std::isfinite(along) ? std::clamp(0.5 + along / (2 * reach), 0.0, 1.0) : 0.0;
+  return std::isfinite(along) ? std::clamp(0.5 + along / extent, 0.0, 1.0) : 0.0;
 }
 
 DOM::Colour findGradientColour(DOM::GradientFill const& gradient, double position) noexcept {
@@ -75,16 +77,22 @@
   }
   // The stops are searched in their given order for the first at or after the position. Before the
   // first stop or past the last, the end colour is used. Example: stops at 0.2 and 0.8 and
-  // position 0.5 mix at 0.5. Equal stop positions take the later colour.
+  // position 0.5 mix at 0.5. Where stops share a position, the first of them gives the colour
+  // there, and the last of them begins the blend that follows.
   auto const after = std::ranges::find_if(
       stops, [position](DOM::GradientStop const& stop) { return stop.position >= position; });
-  if (after == stops.begin() || after == stops.end()) {
-    return after == stops.end() ? stops.back().colour : after->colour;
+  if (after == stops.begin()) {
+    return stops.front().colour;
   }
+  if (after == stops.end()) {
+    return stops.back().colour;
+  }
+  // The search puts `before` below the position, so the length is positive unless the position of
+  // `before` is NaN. The colour of `after` is used then.
   auto const before = std::prev(after);
   double const length = after->position - before->position;
-  return mix(before->colour, after->colour,
-             length > 0 ? (position - before->position) / length : 1.0);
+  double const part = length > 0 ? (position - before->position) / length : 1.0;
+  return mix(before->colour, after->colour, part);
 }
 
 }  // namespace
